When the specular table cache has reached its soft limit, every miss in `__glGetSpecLUT` allocates a new table and only then frees one that nobody else holds. An application that keeps changing its shininess pays for an allocation and a free each time. If memory is short, the request returns null although the cache holds an idle table of exactly the right size. At the limit, a miss should be served from such an idle table without asking for memory. Which table gives way, the exponent order and the growth past the limit when all tables are in use should stay as they are.

The miss path of `__glGetSpecLUT` starts with a `calloc` of one `SpecLUT`, whatever the state of the cache, and returns null if that fails. Only afterwards does it compare `cache->count` with `SPECLUT_CACHE_SOFT_LIMIT`, which is 32, and look for an entry whose table has a reference count of 1. That table belongs to the cache alone, so it is freed, its entry is closed up with `memmove`, and the new table is inserted.

So in the steady state at the limit, each miss allocates one table and frees another of the same type. A `SpecLUT` is four 4-byte fields and 256 floats, which makes 1040 bytes. The cost in time is modest beside the 256 `pow` calls that fill the table, but the failure case is worse. When the allocation fails, the caller gets null while the cache may be sitting on a table that it was about to throw away.

The existing order has a good reason: the comment says that allocating first leaves the cache as it was when memory runs out. I do not want to lose that property by evicting first and allocating second, because a failure would then cost a cached table and still give the caller nothing. Refilling the idle table avoids the conflict altogether. There is no allocation on that path, so there is no failure to recover from.

The refill is safe because `FillTable` writes the whole record. It sets `refCount` to 2, stores `exponent`, `threshold` and `scale`, and writes all `SPECLUT_SIZE` values. Nothing depends on the zeroes that `calloc` supplies, so memory that held another exponent's samples is as good as fresh memory. I want that stated above `FillTable`, since anyone who adds a field to the record later has to keep it true.

The reference count also needs care, because tables recorded in display lists may be held by contexts in other threads. `__glRefRead` loads with acquire ordering and `__glRefDrop` uses acquire-release, so reading 1 means that the earlier holders are finished with the table. The only remaining reference is the cache's own, and a new one comes from a request on this context. The present code relies on the same argument to free the table, and overwriting it needs nothing stronger.

The choice of table stays the same: the first entry in exponent order with a count of 1. Evicting the least recently used table might suit some applications better, but it would need a use stamp, and `SpecLUTCacheEntry` has no room for one. It would also change which exponents survive, which is a separate question. I therefore move the scan into `FindUnusedEntry`, which returns the index, or -1 when every table is in use.

The entry array can be handled better at the same time. Today an eviction shifts everything behind the removed entry down, searches the exponent again because the insertion point may have moved, and then shifts the tail up for the new entry. When one entry replaces another, only the entries between the two positions have to move, and the count does not change. `RecycleEntry` does this with a single `memmove` in one direction or the other.

Take a cache with the exponents 0 to 31, where only the tables of 2 and 7 are unused, and a request for 10.5. The search reports position 11. The present lines allocate, free the table of 2, move 29 entries down, search again, get position 10 and move 21 entries up. With the new lines, `unused` is 2 and the target becomes 10 because the gap lies below it. The 8 entries with exponents 3 to 10 move down by one, and 10.5 is stored at index 10. The resulting order is identical, and `count` is 32 both ways.

The other direction appears when only the table of 7 is unused and 2.5 is requested. The position is 3, so the four entries with exponents 3 to 6 move up by one into the gap at index 7, and 2.5 goes to index 3. If the unused index equals the position, as for 1.5 when the table of 2 is unused, the move length is zero and the entry is simply overwritten. If the new exponent is larger than every cached one, the position is `count`, and decrementing it gives the last valid index.

If `FindUnusedEntry` returns -1, or the cache is still below the limit, the request takes the allocating path. That path keeps its order: the table first, then room in the array, and a failed `realloc` frees the new table and returns null. I move the growth into `ReserveEntry`, which also stores the possibly moved block in `gc->lights.specLUTCache`. `__glGetSpecLUT` then reads as three cases: a hit, a recycled table and an added one. Below the limit, null still means that memory ran out, as the header promises.

One difference could matter to callers. Today the new table is allocated before the old one is freed, so its address always differs from that of the evicted table. After this change, the two are the same. Code that releases a table, requests another exponent and compares the pointers to detect a change would be misled. The light and material code stores the pointer that it gets back, so this is probably harmless, but it still has to be checked. Anyone who keeps using a pointer after releasing it is already wrong today.

The comments have to follow. The overview at the top says that a miss builds a table and inserts it, which no longer covers the case at the limit. The comment on `__glReleaseSpecLUT` says that an unused table stays cached for reuse, and it should now say that its memory may also serve another exponent.

Tests should pin down the new guarantee directly. With 32 entries and one released table, a request for a new exponent must succeed even while `calloc` returns null, and the returned table must carry the new exponent and a count of 2. Both directions of the move deserve a case that walks the entries and checks that the exponents ascend and that each entry's table has the same exponent. A last case should hold all 32 tables and confirm that the cache still grows to 33.

@@ -10,8 +10,10 @@
 #include "frame/refcount.h"
 
 // Lookups binary-search a per-context array kept sorted by exponent; a miss builds a table and
-// inserts it at the position the search reported. Each table is counted once for the cache and
-// once per holder, so it outlives the cache while a holder remains.
+// inserts it at the position the search reported. Once SPECLUT_CACHE_SOFT_LIMIT entries exist, a
+// miss refills a table that only the cache holds, if there is one, instead of allocating.
+// Each table is counted once for the cache and once per holder, so it outlives the cache while a
+// holder remains.
 static SpecLUTCache *Cache(GlContext *gc) { return (SpecLUTCache *)gc->lights.specLUTCache; }
 
 static size_t CacheBytes(GLint capacity) {
@@ -56,6 +58,8 @@
   return nullptr;
 }
 
+// Writes every field and every sample: lut may be fresh memory or a recycled table that still
+// holds another exponent.
 static void FillTable(SpecLUT *lut, GLfloat exponent) {
   double n = exponent;
   // Solves t^n = 0.0007, so the 256 samples cover only cosines from t to 1. For n = 1, t is 0.0007
@@ -75,6 +79,45 @@
   lut->scale = (GLfloat)scale;
 }
 
+// The first entry in exponent order, not the oldest, whose table only the cache holds (a count
+// of 1); -1 when every table is in use.
+static GLint FindUnusedEntry(const SpecLUTCache *cache) {
+  for (GLint i = 0; i < cache->count; i++) {
+    if (__glRefRead(&cache->entries[i].table->refCount) == 1) return i;
+  }
+  return -1;
+}
+
+// Hands the unused entry and its table's memory to a new exponent, whose insertion index is pos.
+// Only the entries between the two places move, and the count stays. The caller fills the table.
+static SpecLUT *RecycleEntry(SpecLUTCache *cache, GLint unused, GLint pos, GLfloat exponent) {
+  SpecLUT *lut = cache->entries[unused].table;
+  if (unused < pos) {
+    // The gap lies below the insertion point, which therefore shifts down by one.
+    pos--;
+    memmove(&cache->entries[unused], &cache->entries[unused + 1],
+            (size_t)(pos - unused) * sizeof(SpecLUTCacheEntry));
+  } else {
+    memmove(&cache->entries[pos + 1], &cache->entries[pos],
+            (size_t)(unused - pos) * sizeof(SpecLUTCacheEntry));
+  }
+  cache->entries[pos].exponent = exponent;
+  cache->entries[pos].table = lut;
+  return lut;
+}
+
+// The cache with room for one more entry, or null (and the cache as it was) without memory.
+static SpecLUTCache *ReserveEntry(GlContext *gc, SpecLUTCache *cache) {
+  if (cache->count < cache->capacity) return cache;
+  GLint capacity = cache->capacity + SPECLUT_CACHE_GROWTH;
+  SpecLUTCache *grown = (SpecLUTCache *)gc->imports.realloc(gc, cache, CacheBytes(capacity));
+  if (!grown) return nullptr;
+  grown->capacity = capacity;
+  // realloc may have moved the block, so the context must get the new address.
+  gc->lights.specLUTCache = grown;
+  return grown;
+}
+
 SpecLUT *__glGetSpecLUT(GlContext *gc, GLfloat exponent) {
   if (!gc->lights.specLUTCache) __glInitSpecLUTCache(gc);
   SpecLUTCache *cache = Cache(gc);
@@ -87,36 +130,23 @@
     return lut;
   }
 
+  // At the limit an unused table is refilled, which needs no memory and so cannot fail; if every
+  // table is in use, the cache grows past the limit.
+  GLint unused = cache->count >= SPECLUT_CACHE_SOFT_LIMIT ? FindUnusedEntry(cache) : -1;
+  if (unused >= 0) {
+    lut = RecycleEntry(cache, unused, pos, exponent);
+    FillTable(lut, exponent);
+    return lut;
+  }
+
   // Allocate before touching the cache, so that a failure leaves it as it was.
   lut = (SpecLUT *)gc->imports.calloc(gc, 1, sizeof(SpecLUT));
   if (!lut) return nullptr;
 
-  if (cache->count >= SPECLUT_CACHE_SOFT_LIMIT) {
-    for (GLint i = 0; i < cache->count; i++) {
-      // A count of 1 means only the cache holds the table. The first such entry in exponent order
-      // goes, not the oldest; if every table is in use, the cache grows past the limit.
-      if (__glRefRead(&cache->entries[i].table->refCount) != 1) continue;
-      gc->imports.free(gc, cache->entries[i].table);
-      memmove(&cache->entries[i], &cache->entries[i + 1],
-              (size_t)(cache->count - i - 1) * sizeof(SpecLUTCacheEntry));
-      cache->count--;
-      // Removing an entry may shift the insertion point down, so it is searched again.
-      __glFindSpecLUT(cache, exponent, &pos);
-      break;
-    }
-  }
-
-  if (cache->count + 1 > cache->capacity) {
-    GLint capacity = cache->capacity + SPECLUT_CACHE_GROWTH;
-    SpecLUTCache *grown = (SpecLUTCache *)gc->imports.realloc(gc, cache, CacheBytes(capacity));
-    if (!grown) {
-      gc->imports.free(gc, lut);
-      return nullptr;
-    }
-    cache = grown;
-    cache->capacity = capacity;
-    // realloc may have moved the block, so the context must get the new address.
-    gc->lights.specLUTCache = cache;
+  cache = ReserveEntry(gc, cache);
+  if (!cache) {
+    gc->imports.free(gc, lut);
+    return nullptr;
   }
 
   memmove(&cache->entries[pos + 1], &cache->entries[pos],
@@ -129,7 +159,7 @@
 }
 
 // Reaches zero only once __glFreeSpecLUTCache has dropped the cache's own reference; until then an
-// unused table stays cached for reuse.
+// unused table stays cached, for its own exponent or as memory for another one.
 void __glReleaseSpecLUT(GlContext *gc, SpecLUT *lut) {
   if (!lut) return;
   if (__glRefDrop(&lut->refCount) <= 0) gc->imports.free(gc, lut);
